The `webpush` tool can only send plain text. The library has a structured notification with title, body, icon and url, but a test that wants one must write the JSON by hand, with shell quoting on top, and the library's own JSON form is never exercised from here. Let `encrypt` and `send` take `--title`, `--body`, `--icon` and `--url` in place of TEXT, and refuse the two together. Let `serve` accept the same four fields on stdin, show the resulting message on request, and broadcast it with `notify`. Existing commands and their answers stay as they are.

The tool has three commands, and all of them treat the payload as an opaque string. `main` hands `text` straight to `Encrypt` and `Send`, and the stdin loop of `Serve` passes whatever follows "broadcast " to `BroadcastNotification` as a string. The library offers more than that: `TqirWebPushMessage` has `Title`, `Body`, `Icon` and `Url`, an `AsJSON()` method, and its own `BroadcastNotification` overload. None of this is reachable from the command line.

The cost falls on whoever writes a test. To produce a realistic notification they must type the JSON themselves, nest the url under "data" correctly, and escape quotes once for JSON and once for the shell. A mistake there looks like a fault in the library. Worse, a hand-written payload says nothing about whether `AsJSON()` is right, although that is the form an application using the class would send.

Take `encrypt` with valid keys, `--title Hi --body There` and no TEXT. Today `haveText` stays false and `text` stays empty, because the argument parser probably stores any `--name value` pair without judging the name. `Encrypt` therefore receives an empty string, and the result is a well-formed body around an empty payload. With the new behaviour the payload is the JSON of a message whose title is "Hi" and whose body is "There". Going by the header's description of `AsJSON()`, that is an object with just those two members, since empty fields are left out.

I want the four field names in one place, because both the options and the stdin commands need them. A small table that pairs each name with a pointer to the member of `TqirWebPushMessage` does this. The option reader walks the table, the stdin reader looks a name up in it, and the emptiness test walks it too. The alternative is four near-identical branches in each of those spots, and they could drift apart.

For `encrypt` and `send` the choice of payload belongs in `main`, before either function runs. Both already take a finished string, so neither has to know where it came from, and neither signature changes. I also considered having `Send` build the message itself, but then `Encrypt` would need the same code, and the two commands could disagree about what a given set of options means. `serve` does not go through this step, because its fields arrive on stdin.

TEXT and the field options cannot both be honoured, so giving both is a usage error: a reason on stderr and status 2, which is what `main` already returns when parsing fails. Silently preferring one of them would make a test pass or fail for the wrong reason. A caller who adds `--title` next to TEXT today probably gets the TEXT and no warning, so this is a visible difference, but such an option was never documented.

A field option may also be given with an empty value. If no field ends up with content, the message would say nothing, so I refuse that as well, again with status 2. One empty field beside a filled one is fine, because `AsJSON()` omits it. Giving neither TEXT nor a field keeps its present meaning of an empty payload. A test may rely on that, and it has nothing to do with the need here.

In `serve` the input is one line per command. Putting four free-text values on one line would need a separator and an escape rule, and a title may contain any character I might pick. Filling a draft one field at a time avoids this: "title Hi there" sets the title to everything after the first space. A bare "title" clears that field, so a test can correct itself without restarting the server.

Two more commands complete this. "message" answers with the word "message" and the JSON of the draft, which lets a test check the JSON form without any push service. "notify" broadcasts the draft through the `TqirWebPushMessage` overload, answers "notify done", and starts an empty draft. I reset only after the broadcast returns, so if it raises, the draft survives for another attempt. With no field set, "notify" answers an error line and sends nothing.

The existing commands need care while the loop body moves into a function. Today "broadcast " is matched as a prefix and the text is `line.substr(10)`. I split each line at its first space, and in "broadcast a b" that space is at index 9, so the remainder starts at 10 and is "a b", exactly as now. A bare "broadcast" does not match the prefix and stays ignored, while "count" and "quit" are still compared against the whole line.

Moving the body out is worth it because the chain would otherwise grow inside a loop and a try block that are already nested. The function returns false for "quit", and the loop breaks on that. The catch around it stays, so an exception from any command is still reported as "error " plus its message and the server keeps reading. The draft lives in `Serve` beside the line buffer. Only the thread that reads stdin touches it, so it needs no lock.

Today a line such as "title Hi" matches none of the branches and passes without an answer. It keeps that silence, but now it has an effect. I do not add an acknowledgement, because lines are handled in order: a test that writes "title Hi", "body There" and "message" can wait for the one answer and know that the fields were taken. Lines that are still unknown remain ignored, as they are now.

The payload limit needs no extra handling. The header states that `EncryptPayload` raises above `kMaxPayload`, which is 3993 bytes, and the JSON counts as payload like any text. The JSON wrapper uses some of that room, so a body that fitted as TEXT may not fit as a field. That follows from the format, and the library's own exception is the right report.

The comment at the top and the usage text both describe the command forms, so both have to name the field options and the new stdin commands. Tests should pin down several things: that `encrypt` with fixed keys, salt and fields equals `encrypt` with the same JSON as TEXT; that TEXT together with a field exits with status 2; that "message" shows the fields set so far; that "notify" clears the draft; and that "broadcast" still delivers its text unchanged.

@@ -2,17 +2,25 @@
 // command line, for tests.
 //
 //   webpush encrypt --ua-public B64 --auth B64 [--as-private B64 --as-public B64]
-//                   [--salt B64] TEXT
+//                   [--salt B64] TEXT|FIELDS
 //       prints the "aes128gcm" body in base64url
 //   webpush send --endpoint URL --p256dh B64 --auth B64 --vapid-key PEM
-//                [--mailto M] [--ca-file PEM] TEXT
+//                [--mailto M] [--ca-file PEM] TEXT|FIELDS
 //       sends one notification; prints "sent" or "error MESSAGE"
+//   FIELDS, in place of TEXT: one or more of --title T, --body T, --icon URL
+//       and --url URL; the payload is then the JSON of the library's
+//       notification message (TqirWebPushMessage) with these fields.
 //   webpush serve [--port N] --vapid-key PEM [--mailto M] [--refuse-code N]
 //                 [--ca-file PEM]
 //       a WebSocket+HTTP server with the Web Push API; prints "port N" and
 //       "subscribed ENDPOINT", "unsubscribed ENDPOINT",
 //       "send-error ENDPOINT MESSAGE"; reads "broadcast TEXT", "count"
-//       (answers "subscriptions N") and "quit" on stdin. --refuse-code makes
+//       (answers "subscriptions N") and "quit" on stdin. Also on stdin,
+//       "title T", "body T", "icon URL" and "url URL" fill a notification
+//       message field by field (the name alone empties the field), "message"
+//       answers "message JSON" with the fields so far, and "notify" sends the
+//       message to every subscription, answers "notify done" and starts an
+//       empty one ("error MESSAGE" when no field is set). --refuse-code makes
 //       the subscription event answer that code; --trust-origin ORIGIN[,ORIGIN]
 //       exempts https push services from the address rules; --basic USER:PASSWORD
 //       turns the server's Basic authentication on.
@@ -43,15 +51,19 @@
 
 constexpr const char* kUsage =
     "usage: webpush encrypt --ua-public B64 --auth B64 [--as-private B64 --as-public B64]\n"
-    "                       [--salt B64] TEXT\n"
+    "                       [--salt B64] TEXT|FIELDS\n"
     "           prints the \"aes128gcm\" body in base64url\n"
     "       webpush send --endpoint URL --p256dh B64 --auth B64 --vapid-key PEM\n"
-    "                    [--mailto M] [--ca-file PEM] TEXT\n"
+    "                    [--mailto M] [--ca-file PEM] TEXT|FIELDS\n"
     "           sends one notification; prints \"sent\" or \"error MESSAGE\"\n"
+    "       FIELDS: one or more of --title T, --body T, --icon URL, --url URL;\n"
+    "           the payload is then a notification message in JSON\n"
     "       webpush serve [--port N] --vapid-key PEM [--mailto M] [--refuse-code N]\n"
     "                     [--ca-file PEM] [--trust-origin ORIGIN[,ORIGIN]] [--basic USER:PASSWORD]\n"
     "           a WebSocket+HTTP server with the Web Push API; prints \"port N\" and one\n"
-    "           line per subscription event; reads \"broadcast TEXT\", \"count\", \"quit\".\n";
+    "           line per subscription event; reads \"broadcast TEXT\", \"count\", \"quit\";\n"
+    "           \"title T\", \"body T\", \"icon URL\", \"url URL\" fill a notification message,\n"
+    "           \"message\" shows it as JSON, \"notify\" sends it to every subscription.\n";
 
 int Usage() {
   std::cerr << "usage: webpush encrypt|send|serve ...\n";
@@ -115,6 +127,90 @@
   }
 }
 
+// The fields of a notification message, by the name they have as an option
+// ("--title") and as a stdin command ("title T").
+struct MessageField {
+  const char* name;
+  std::string TqirWebPushMessage::*member;
+};
+constexpr MessageField kMessageFields[] = {
+    {"title", &TqirWebPushMessage::Title},
+    {"body", &TqirWebPushMessage::Body},
+    {"icon", &TqirWebPushMessage::Icon},
+    {"url", &TqirWebPushMessage::Url},
+};
+
+// The field of that name; null when there is none.
+const MessageField* FindField(const std::string& name) {
+  for (const MessageField& f : kMessageFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+bool IsEmpty(const TqirWebPushMessage& m) {
+  for (const MessageField& f : kMessageFields)
+    if (!(m.*f.member).empty()) return false;
+  return true;
+}
+
+// What encrypt and send put into the notification: the text as it is, or the
+// JSON of the message the field options describe. False, with the reason on
+// stderr, for both at once and for field options that are all empty.
+bool BuildPayload(const std::map<std::string, std::string>& opts, const std::string& text, bool haveText,
+                  std::string& payload) {
+  TqirWebPushMessage m;
+  bool haveField = false;
+  for (const MessageField& f : kMessageFields) {
+    const auto it = opts.find(f.name);
+    if (it == opts.end()) continue;
+    m.*f.member = it->second;
+    haveField = true;
+  }
+  if (!haveField) {
+    payload = text;
+    return true;
+  }
+  if (haveText) {
+    std::cerr << "give either TEXT or message fields, not both\n";
+    return false;
+  }
+  if (IsEmpty(m)) {
+    std::cerr << "every message field is empty\n";
+    return false;
+  }
+  payload = m.AsJSON();
+  return true;
+}
+
+// Runs one stdin line of serve; false for "quit". Lines that are no command
+// are ignored. `draft` is the message the field commands fill.
+bool RunCommand(TqirWSServer_API_WebPush& push, TqirWebPushMessage& draft, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (line.rfind("broadcast ", 0) == 0) {
+    push.BroadcastNotification(rest);
+    Say("broadcast done");
+  } else if (line == "count") {
+    Say("subscriptions " + std::to_string(push.Subscriptions().Count()));
+  } else if (line == "quit") {
+    return false;
+  } else if (line == "message") {
+    Say("message " + draft.AsJSON());
+  } else if (line == "notify") {
+    if (IsEmpty(draft)) {
+      Say("error no message field is set");
+    } else {
+      push.BroadcastNotification(draft);
+      draft = TqirWebPushMessage();
+      Say("notify done");
+    }
+  } else if (const MessageField* f = FindField(name)) {
+    draft.*(f->member) = rest;
+  }
+  return true;
+}
+
 int Serve(std::map<std::string, std::string>& o) {
   TqirWebSocketHTTPServer server;
   server.SetNotifyEvents(TwsNotifyEvent::neNoSync);
@@ -160,17 +256,11 @@
     Say("port " + std::to_string(b.empty() ? 0 : b.front().port));
   });
   server.SetActive(true);
+  TqirWebPushMessage draft;
   std::string line;
   while (std::getline(std::cin, line)) {
     try {
-      if (line.rfind("broadcast ", 0) == 0) {
-        push.BroadcastNotification(line.substr(10));
-        Say("broadcast done");
-      } else if (line == "count") {
-        Say("subscriptions " + std::to_string(push.Subscriptions().Count()));
-      } else if (line == "quit") {
-        break;
-      }
+      if (!RunCommand(push, draft, line)) break;
     } catch (const std::exception& e) {
       Say(std::string("error ") + e.what());
     }
@@ -191,8 +281,11 @@
   bool haveText = false;
   if (!ParseArgs(argc, argv, 2, opts, text, haveText)) return 2;
   try {
-    if (cmd == "encrypt") return Encrypt(opts, text);
-    if (cmd == "send") return Send(opts, text);
+    if (cmd == "encrypt" || cmd == "send") {
+      std::string payload;
+      if (!BuildPayload(opts, text, haveText, payload)) return 2;
+      return cmd == "encrypt" ? Encrypt(opts, payload) : Send(opts, payload);
+    }
     if (cmd == "serve") return Serve(opts);
   } catch (const std::exception& e) {
     std::cerr << "error " << e.what() << "\n";
